Fill the gaps in keyboard and wheel scrolling of containers.

When both scroll bars are shown, no key moves the content sideways; the Left and Right arrows should do that whenever the horizontal bar is shown and enabled. A container whose bar already stands at its end still swallows the key or wheel turn, so an enclosing container never gets the chance to scroll; such an event should be handled like one the container has no use for. Where insets and the other bar use up the whole area, a page step stalls or runs backwards; it should advance by one line instead.

Keys and the wheel are handled at the end of DoEvent. The present code computes bVertical, which is true when the vertical bar exists, is visible and is enabled. If that bar or the horizontal one can take input, a switch maps Page Up, Page Down, End, Home, Up and Down to one call per axis, and bVertical picks the axis for all of them. The wheel does the same with the line steps.

The first gap follows directly from that choice. With both bars shown, bVertical is true for every key in the switch, so none of the horizontal calls can be reached. VK_LEFT and VK_RIGHT are not in the switch; they take the default branch and go to CControlUI::DoEvent. The user is left with the mouse on the bar itself.

The second gap is that each case returns after its call, whether or not anything can move. Take a vertical bar with range 100 and position 100, and a wheel turn with wMsgParam 1. The present code calls LineDown, which has nowhere to go, and returns. If this container sits inside a larger scrolling one, the outer container never receives the turn. The user sees the page stop dead while the mouse is over the inner area.

The third gap lies in the page size. GetPageHeight takes the height, subtracts the top and bottom inset and the horizontal bar's height, and returns the result unchecked. With a height of 20, insets of 16 at the top and 16 at the bottom and no horizontal bar, it returns -12. PageDown probably adds that value to the position and PageUp subtracts it, so from position 40 PageDown would go to 28 and PageUp to 52. A result of 0 makes the page step do nothing. GetPageWidth has the same weakness with the left and right insets.

These three belong together, because they are all about one promise: a key or wheel turn either moves the content in the direction it names or is left for someone else. Handing events on at the end of the range is only sound if a step that is taken really moves, and the page size is what can break that.

For the first two I want to separate what the event asks for from which bar answers. A small ScrollStep record holds the direction and two member function pointers, one per axis. FindScrollStep turns an event into such a record, or into null when the event is not a scrolling one. Left and Right have a null vertical call, which states in data that they belong to the horizontal bar alone.

I could add two more cases to the existing switch instead. But the switch sits behind a condition that is also true when only the vertical bar takes input, so each new case would need its own test of the horizontal bar. The check for remaining travel would then have to be repeated in every case with the right direction. With the record, both questions are asked once. The pointers refer to public virtual functions, so a derived container that overrides LineDown or PageDown still gets its own version called.

DoEvent then chooses the vertical bar when the step has a vertical call and that bar takes input, and the horizontal bar otherwise. This keeps today's choice for the six keys and the wheel: vertical first, horizontal when the vertical bar cannot take input. The step is made only when the chosen bar takes input and HasTravel says there is room in that direction. Forward means the position is below the range; backward means it is above 0.

When there is no room, control falls through to CControlUI::DoEvent, the call that already receives events the container does not use. That base method probably offers them to the parent, since a wheel turn over a plain child has to reach its container somehow; this is worth confirming. I prefer it to calling the parent directly, because unused events then keep following a single path. With the bar at 100 of 100, the wheel turn now goes there. At 99 of 100, LineDown is still called and the event is consumed, so one turn never scrolls two containers.

One alternative is to compare the scroll position before and after the step and pass the event on when it has not changed. I decide beforehand instead, because an overridden step may do work of its own even when the position stays put, and passing the event on afterwards would let it act twice. I also do not let a vertical step that has reached its end spill over to the horizontal bar: content that suddenly slides sideways at the bottom would be surprising.

Left and Right need a little care where only a vertical bar is shown. The record has no vertical call, the horizontal bar is null or hidden, and TakesInput answers false, so the key goes to the base method as it does today. With both bars shown and the horizontal one at 0 of 50, VK_RIGHT now calls LineRight, which asks for 8 pixels; VK_LEFT in the same state has no travel and is passed on.

For the page size, the result stays exactly as computed when it is positive, and becomes one line otherwise. A floor of a full line for every container would be simpler to describe, but it would change the step of small areas that work today. Vertically the fallback is GetLineSize. Horizontally it is the 8 pixels that LineLeft and LineRight already use, so I give that number a name, LINE_WIDTH, and use it in all three places. In the example above, with a line size of 8, PageDown from 40 goes to 48 and PageUp goes to 32, provided the range allows it.

Programs will notice one thing: a key or wheel turn that used to end at a container already at its limit now travels further. A parent that acts on Page Down or the wheel can therefore react where it did not before. That is the intended outcome, but derived controls that handle these keys around the base DoEvent deserve a check, particularly text controls, which presumably take the arrows for their caret first.

Tests should pin down both sides of each decision. Two nested scrolling containers can show that a turn moves only the inner one while it has travel, and reaches the outer one once the inner bar is at its end, in both directions. A container with both bars should move sideways on Left and Right while Up and Down still move it vertically, and a container with only a horizontal bar should still answer Up and Down sideways. A last case should use insets larger than the area and check that each page step goes the way its name says.

@@ -5,6 +5,7 @@
 //   - placement: the plain layout, floating children, the vertical bar's extra
 //     pass, the horizontal bar shown, ranged or hidden for the content's width
 //   - scrolling: positions, ranges, the line, page and end steps, keys and the wheel
+//     (passed on once the bar they move has no travel left)
 //   - skin attributes
 //   - painting under clipping
 #include "controls/ContainerUI.h"
@@ -37,6 +38,60 @@
     if (pControl == NULL) return false;
     set(pControl);
     return true;
+}
+
+// How far a line step moves the content sideways.
+const int LINE_WIDTH = 8;
+
+// A step that a key or the wheel asks for, as the call that makes it along
+// each bar. A null vertical call: the step belongs to the horizontal bar alone.
+struct ScrollStep
+{
+    bool bForward;  // towards the end of the range
+    void (CContainerUI::*pVertical)();
+    void (CContainerUI::*pHorizontal)();
+};
+
+const ScrollStep STEP_LINE_BACK = {false, &CContainerUI::LineUp, &CContainerUI::LineLeft};
+const ScrollStep STEP_LINE_ON = {true, &CContainerUI::LineDown, &CContainerUI::LineRight};
+const ScrollStep STEP_PAGE_BACK = {false, &CContainerUI::PageUp, &CContainerUI::PageLeft};
+const ScrollStep STEP_PAGE_ON = {true, &CContainerUI::PageDown, &CContainerUI::PageRight};
+const ScrollStep STEP_HOME = {false, &CContainerUI::HomeUp, &CContainerUI::HomeLeft};
+const ScrollStep STEP_END = {true, &CContainerUI::EndDown, &CContainerUI::EndRight};
+const ScrollStep STEP_LEFT = {false, NULL, &CContainerUI::LineLeft};
+const ScrollStep STEP_RIGHT = {true, NULL, &CContainerUI::LineRight};
+
+// The step an event asks for; null when it is no scrolling event.
+const ScrollStep* FindScrollStep(const tagTEventUI& event)
+{
+    if (event.nEventType == SKIN_EVT_SCROLLWHEEL) {
+        // wMsgParam 1: turned towards the user.
+        return event.wMsgParam == 0 ? &STEP_LINE_BACK : &STEP_LINE_ON;
+    }
+    if (event.nEventType != SKIN_EVT_KEYDOWN) return NULL;
+    switch (event.chKeyCode) {
+    case VK_PRIOR: return &STEP_PAGE_BACK;
+    case VK_NEXT: return &STEP_PAGE_ON;
+    case VK_HOME: return &STEP_HOME;
+    case VK_END: return &STEP_END;
+    case VK_UP: return &STEP_LINE_BACK;
+    case VK_DOWN: return &STEP_LINE_ON;
+    case VK_LEFT: return &STEP_LEFT;
+    case VK_RIGHT: return &STEP_RIGHT;
+    default: return NULL;
+    }
+}
+
+// Whether keys and the wheel may move a bar; null is no bar.
+bool TakesInput(const CScrollBarUI* pBar)
+{
+    return pBar != NULL && pBar->IsVisible() && pBar->IsEnabled();
+}
+
+// Whether a bar can still move towards the end, or the start, of its range.
+bool HasTravel(const CScrollBarUI& bar, bool bForward)
+{
+    return bForward ? bar.GetScrollPos() < bar.GetScrollRange() : bar.GetScrollPos() > 0;
 }
 
 // Offered every control of a subtree leaving the window.
@@ -651,12 +706,12 @@
 
 void CContainerUI::LineLeft()
 {
-    ScrollBy(&SIZE::cx, -8);
+    ScrollBy(&SIZE::cx, -LINE_WIDTH);
 }
 
 void CContainerUI::LineRight()
 {
-    ScrollBy(&SIZE::cx, 8);
+    ScrollBy(&SIZE::cx, LINE_WIDTH);
 }
 
 void CContainerUI::PageLeft()
@@ -687,14 +742,17 @@
 {
     long long cy = static_cast<long long>(GetHeight()) - m_rcInset.top - m_rcInset.bottom;
     if (IsHorizontalBarShown()) cy -= m_pHorizontalScrollBar->GetFixedHeight();
-    return cy;
+    // The inset and the bar may leave no height at all: a page is a line
+    // then, so that a page step still goes the way it says.
+    return cy > 0 ? cy : GetLineSize();
 }
 
 long long CContainerUI::GetPageWidth() const
 {
     long long cx = static_cast<long long>(GetWidth()) - m_rcInset.left - m_rcInset.right;
     if (IsVerticalBarShown()) cx -= m_pVerticalScrollBar->GetFixedWidth();
-    return cx;
+    // As for the height: never a step that stalls or goes backwards.
+    return cx > 0 ? cx : LINE_WIDTH;
 }
 
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal)
@@ -737,27 +795,16 @@
         m_bFocused = event.nEventType == SKIN_EVT_SETFOCUS;
         return;
     }
-    // Keys and the wheel scroll along the vertical bar when it can take them,
-    // else along the horizontal one.
-    CScrollBarUI* pVertical = m_pVerticalScrollBar.get();
-    CScrollBarUI* pHorizontal = m_pHorizontalScrollBar.get();
-    const bool bVertical = pVertical != NULL && pVertical->IsVisible() && pVertical->IsEnabled();
-    if (bVertical || (pHorizontal != NULL && pHorizontal->IsVisible() && pHorizontal->IsEnabled())) {
-        if (event.nEventType == SKIN_EVT_KEYDOWN) {
-            switch (event.chKeyCode) {
-            case VK_PRIOR: bVertical ? PageUp() : PageLeft(); return;
-            case VK_NEXT: bVertical ? PageDown() : PageRight(); return;
-            case VK_END: bVertical ? EndDown() : EndRight(); return;
-            case VK_HOME: bVertical ? HomeUp() : HomeLeft(); return;
-            case VK_UP: bVertical ? LineUp() : LineLeft(); return;
-            case VK_DOWN: bVertical ? LineDown() : LineRight(); return;
-            default: break;
-            }
-        }
-        else if (event.nEventType == SKIN_EVT_SCROLLWHEEL) {
-            // wMsgParam 1: turned towards the user.
-            if (event.wMsgParam == 0) bVertical ? LineUp() : LineLeft();
-            else bVertical ? LineDown() : LineRight();
+    if (const ScrollStep* pStep = FindScrollStep(event)) {
+        // Along the vertical bar when the step has a call for it and the bar
+        // can take it, else along the horizontal one.
+        const bool bVertical = pStep->pVertical != NULL && TakesInput(m_pVerticalScrollBar.get());
+        const CScrollBarUI* pBar = bVertical ? m_pVerticalScrollBar.get() : m_pHorizontalScrollBar.get();
+        // A bar already at its end leaves the event to others, such as a
+        // container around this one. The other bar does not step in: content
+        // that slid sideways at its bottom would surprise.
+        if (TakesInput(pBar) && HasTravel(*pBar, pStep->bForward)) {
+            (this->*(bVertical ? pStep->pVertical : pStep->pHorizontal))();
             return;
         }
     }
